When a run fails, iniedit should print one line on standard error, because scripts read it line by line. Today a line feed or carriage return inside a message, such as one from a file name, breaks that line up. When the failure is an unexpected exception and FILE is empty, as with a stack of files, the line starts with "iniedit: : " and names no input.

Show such line breaks visibly within the line. For exceptions, name the preset or layer files when there is no FILE, and leave out the empty field when there is nothing to name. Exit statuses stay the same.

A failure is reported in two places. `report` handles an `iniedit::Failure` and prints its message after "iniedit: ", with a pointer to `--help` for a usage error. The handler for `std::exception` prints `options.file`, a colon and `e.what()`. Both pass their text to `fprintf` through `%s` exactly as it is. The comment above `report` speaks of "the one line a failure prints", and the description of `Failure` makes the same promise, but nothing here enforces it.

The promise breaks as soon as the text holds a line break. POSIX file names may contain a line feed, and messages probably quote names and keys from the command line. Take a `Failure` with status `ioFailure` whose message is `x`, a line feed, then `y.ini: cannot read`. Today that gives two lines, `iniedit: x` and `y.ini: cannot read`, and the second one no longer says which program wrote it. With line breaks written out, the same message gives the single line `iniedit: x\ny.ini: cannot read`, where `\n` is a backslash and the letter n.

The second weakness is in the exception handler. It assumes that `options.file` has something in it, but `Options` describes `layers` and `stack` as standing instead of FILE, so for a stack the field is probably empty. If `stack` is `php:main.ini` and the exception's `what()` is `std::bad_alloc`, the present line reads `iniedit: : std::bad_alloc`. The new line reads `iniedit: php:main.ini: std::bad_alloc`. An exception thrown while the command line is still being parsed probably finds default options too. There is then nothing to name, and the right line is simply `iniedit: std::bad_alloc`.

I do the line-break conversion where the text is printed rather than where messages are built. A `Failure` can be thrown from many parts of the program, and asking each of them to clean its text would be easy to forget. At the point of printing, two calls in the exception handler and one in `report` cover both kinds of failure. The `Failure` itself keeps its message untouched.

I convert only the line feed and the carriage return, because those are the characters that break a line for its reader. Existing backslashes stay single. Doubling them would make the output reversible, but it would also change every message that holds a Windows path, which is a worse trade for a line meant for people and simple scripts. The cost is that a name with a real line feed and a name with a literal backslash followed by n look alike in the message. A message without either character prints exactly as it does now.

For the input's name, FILE comes first, so any exception line that has a FILE keeps its present form apart from converted line breaks. After it comes the preset in `stack`, and then the `layers`, joined with a comma and a blank in the order they are held. For layers `a.ini` and `b.ini` the line starts with `iniedit: a.ini, b.ini: `. I leave messages of type `Failure` without this prefix, since whoever throws one writes the whole message and probably names the file already.

One thing to weigh is that the exception handler now builds strings, which the present one does not, and the exception may itself be a failed allocation. The strings are short, and leaving the `try` block has already released whatever its local objects held, so I accept that. Writing the text piece by piece to `stderr` would avoid the allocation, but it could mix the output of several processes sharing the stream. I prefer to keep one `fprintf` call per failure.

Tests should pass a name holding a line feed, and another holding a carriage return, to a run that fails, then check that standard error holds exactly one line feed, at its end, and that the status is unchanged. A not-found failure under `-q` must still print nothing, and a usage error must still end with the hint about `--help`. The exception line is harder to provoke from the command line, so its cases with FILE, a preset, two layers and no input at all probably need a forced allocation failure.

@@ -1,7 +1,8 @@
 // iniedit: reads, tests and edits INI files from the command line, changing
 // only the lines an edit is about. See iniedit.1 for the whole interface:
 // Options parses the command line, Verbs runs it over Files, Output prints,
-// and every failure ends here with its status (Status.h).
+// and every failure ends here with its status (Status.h) and at most one
+// line on standard error.
 #include "IniFileSave.h"
 #include "Options.h"
 #include "Status.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +33,41 @@
     int count() const { return static_cast<int>(words.size()); }
 };
 
+// `text` with its line breaks (a file name may hold some) written as "\n"
+// and "\r", so that it stays within one line. Backslashes are kept as they
+// are: Windows paths are full of them.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What the run reads: FILE, else the preset or the --layer files of a stack;
+// empty when the options name none of them.
+std::string inputName(const iniedit::Options& options) {
+    std::string name = options.file.empty() ? options.stack : options.file;
+    if (name.empty()) {
+        for (const auto& layer : options.layers) {
+            name += (name.empty() ? "" : ", ") + layer;
+        }
+    }
+    return name;
+}
+
 // The one line a failure prints (nothing for "not found" under -q), and its
 // status.
 int report(const iniedit::Failure& failure, const iniedit::Options& options) {
     if (failure.status != iniedit::notFound || !options.quiet) {
-        std::fprintf(stderr, "iniedit: %s%s\n", failure.message.c_str(),
+        std::fprintf(stderr, "iniedit: %s%s\n", withoutLineBreaks(failure.message).c_str(),
                      failure.status == iniedit::usageError ? " (see iniedit --help)" : "");
     }
     return failure.status;
@@ -64,7 +96,9 @@
     } catch (const iniedit::Failure& failure) {
         return report(failure, options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "iniedit: %s: %s\n", options.file.c_str(), e.what());
+        const std::string input = inputName(options);
+        std::fprintf(stderr, "iniedit: %s%s%s\n", withoutLineBreaks(input).c_str(),
+                     input.empty() ? "" : ": ", withoutLineBreaks(e.what()).c_str());
         return iniedit::ioFailure;
     }
 }
